The printer combo box test leaves gaps in both directions. It says that name and port must both match and that the case of neither counts, yet its cases vary the port alone, so a combo box that ignored the printer's name would still pass. The choice is tested only after the device was cleared, so names left over from another printer would go unnoticed, and no later dialog checks that the choice is selected again. Please cover a name that differs in case, a name that is not installed, a choice over another printer's names, and reopening after a choice.

The test states a rule in its comment: name and port must both match, and the case of neither counts. The three cases under that comment hold a port and the expected selection, and nothing else. The first gives the test printer's own port, the second the same port in different case, and the third "LPT9:" with an empty expected text. The name is therefore never the thing that decides, and half of the stated rule is unchecked.

A concrete fault shows the cost. Suppose the combo box compared only the port. The first two cases would still select the test printer, and "LPT9:" would still select nothing, so all three checks would pass. To catch this I need cases with the port held right and the name varied. One is the name with the case of each letter swapped, which must still select the entry. The other is the name with an "x" appended, which must select nothing.

For the first case I prefer swapping the case to converting everything to upper case. If the printer's name is "Test Printer", SwapCase gives "tEST pRINTER", and a name written entirely in capitals also comes out different. Upper-casing would leave such a name unchanged, and the case would then quietly test equality instead. The expected text is kTestPrinterName as it stands, because the list shows the installed name and not the spelling in the set-up. std::isupper and its companions need a non-negative value, so I convert each char to unsigned char first.

The appended "x" is a better mismatch than an unrelated word. A comparison that stopped at the end of the installed name would accept the longer one, while an unrelated name would not reveal that mistake. The expected value is the empty text, in the same form as the "LPT9:" case.

I put these names in place through SetDevNames on the printer's set-up, not through SetPrinter. SetDevNames is documented as building a new block of the three names, which is the state that the combo box has to compare against. SetPrinter probably also fetches driver settings for the device, and what it does for a printer that is not installed is a separate question that should not influence this test. That is also why the name cases get a test of their own, and the comment at the port cases now says which part varies there. I take it that the combo box reads the names from the set-up when it fills its list, since its header says that the printer set up at that moment is selected by name and port.

In the other direction, the present test selects an entry, sends CBN_SELCHANGE to the dialog and reads back driver, device and output. The opening comment says that the device is cleared beforehand, so the choice always starts without names. A handler that filled in only missing names, or that left an existing driver alone, would pass. Replacing the names of another printer is the more ordinary situation for a user, and it deserves a check.

I can get it cheaply from the dialog that is already open. After the first three comparisons I store "otherdriver", "Another printer" and "LPT9:" and send the notification again while the entry is still selected. The three names must then be "winspool", kTestPrinterName and kTestPrinterPort once more. If the handler kept the old driver, the first comparison would report "otherdriver", whereas the present test never creates that state. The notification is now sent twice, so I put it in a local lambda, directly under the comment explaining why the test sends it itself.

The last gap lies between the two directions. Reading the names back shows what the choice stored, but no dialog is made from that result. I therefore create a second dialog on the same TPrinter after destroying the first one, and expect its combo box to select kTestPrinterName. This is what a user sees when reopening a dialog. It would catch a stored port or name that the combo box does not recognise as its own. A separate TDialog object keeps this check independent of whether one object can be created twice.

The existing expectations all stay as they are, and the first choice still runs before any foreign names are stored. The new checks rely on the test printer being installed, so the new test asserts HaveTestPrinter first. I leave out a choice made with no entry selected, because I know of no stated behaviour for it and a test would only fix a guess. The opening comment should mention the added choice, the second dialog and the separate name test, as it describes the course of the checks step by step.

@@ -2,7 +2,8 @@
  * Checks both directions between the printer combo box and its TPrinter, inside a real dialog on
  * the installed test printer. First the TPrinter is set up and the entry selected on creation is
  * compared; then the device is cleared, an entry is chosen by messages and the names in the
- * TPrinter are read back.
+ * TPrinter are read back. The same choice is made over the names of another printer, and a second
+ * dialog has to select what was chosen. A test of its own varies the name of the printer set up.
  */
 #include "framework/dialogs/TDialog.h"
 #include "framework/dialogs/tests/DialogTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace UvelleTest;
@@ -34,6 +36,16 @@
   return text;
 }
 
+// The text with the case of each letter swapped: it differs from the given one in case alone,
+// however that one is written.
+std::string SwapCase(std::string text) {
+  for (char& letter : text) {
+    auto const code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(PrinterComboBoxTest, SelectsThePrinterSetUpAndSetsTheOneChosen) {
@@ -43,7 +55,8 @@
     char const* Port;
     char const* Selected;
   };
-  // Name and port must both match, the case of neither counts.
+  // Name and port must both match, the case of neither counts. The port varies here, the name in
+  // the test below.
   TCase const cases[] = {{kTestPrinterPort, kTestPrinterName},
                          {"c:\\carvossatestprinter.PS", kTestPrinterName},
                          {"LPT9:", ""}};
@@ -74,10 +87,48 @@
   SendMessageA(combo->GetHandle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the notification to the dialog itself,
   // as the control does after a user's choice.
-  SendMessageA(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo->GetHandle()));
+  auto const notifyChoice = [&] {
+    SendMessageA(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo->GetHandle()));
+  };
+  notifyChoice();
+  EXPECT_STREQ(printer.GetSetup().GetDriverName(), "winspool");
+  EXPECT_STREQ(printer.GetSetup().GetDeviceName(), kTestPrinterName);
+  EXPECT_STREQ(printer.GetSetup().GetOutputName(), kTestPrinterPort);
+
+  // The choice replaces all three names of another printer, the driver's included.
+  printer.GetSetup().SetDevNames("otherdriver", "Another printer", "LPT9:");
+  notifyChoice();
   EXPECT_STREQ(printer.GetSetup().GetDriverName(), "winspool");
   EXPECT_STREQ(printer.GetSetup().GetDeviceName(), kTestPrinterName);
   EXPECT_STREQ(printer.GetSetup().GetOutputName(), kTestPrinterPort);
   dialog.Destroy();
+
+  // A dialog made afterwards selects the entry chosen in the first one.
+  TDialog next(nullptr, kItemsTemplate, GetDefModule());
+  auto* const nextCombo = new TPrinterComboBox(&next, kComboId, printer);
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(SelectedText(nextCombo->GetHandle()), kTestPrinterName);
+  next.Destroy();
 }
+
+TEST(PrinterComboBoxTest, ComparesTheNameWithoutItsCase) {
+  ASSERT_TRUE(HaveTestPrinter());
+  TPrinter printer(&App());
+  std::string const name = kTestPrinterName;
+  struct TCase {
+    std::string Name;
+    char const* Selected;
+  };
+  // The port is right each time, so that the name alone decides.
+  TCase const cases[] = {{SwapCase(name), kTestPrinterName}, {name + "x", ""}};
+  for (TCase const& c : cases) {
+    // Only the names matter here, so they go into the set-up without SetPrinter.
+    printer.GetSetup().SetDevNames("winspool", c.Name.c_str(), kTestPrinterPort);
+    TDialog dialog(nullptr, kItemsTemplate, GetDefModule());
+    auto* const combo = new TPrinterComboBox(&dialog, kComboId, printer);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(SelectedText(combo->GetHandle()), c.Selected) << c.Name;
+    dialog.Destroy();
+  }
+}
